The spacing of the date and time help is decided in two places. The table lists each specifier and its explanation, but the code that builds the text compares specifiers by name to pick out the few that are spaced differently. Anyone who corrects or adds such an entry has to know about that second place, and a mismatch silently gives the ordinary spacing. Each entry should state its own spacing, next to its specifier and explanation. An entry with a missing part should stop the build. The help text users read must stay exactly the same, character for character.

The date and time help comes from the `DateHelp` table, where each `THelpLine` holds a specifier and an explanation. `DateTimeDescription` walks that table and joins the two with some padding. The padding is the part that the table does not describe. The struct has no field for it, so the loop has to work it out from the text of the specifier.

The loop does this with a chain of string comparisons. It copies the specifier into a `std::string` and compares it with `"c"`, `"dddddd"` and `"'xx'"`. Any other specifier that is not empty gets a tab followed by `Indent`, which is seven blanks. An empty specifier matches no branch, so only its explanation is written.

The weakness is that the comparisons repeat keys that already stand in the table, and nothing ties the two together. If somebody corrects the spelling of one of the three special specifiers in its row, the comparison stops matching. The row then falls through to the ordinary branch and receives a tab and seven blanks. No compiler message follows, and the only sign is a line of help that sits in a slightly different column.

The `"c"` branch goes one step further, because it writes the letter again inside the literal `"c    \t"` instead of using the specifier it has just compared. That makes three copies of the same letter: one in the row, one in the condition and one in the output. A reader of the row has no hint that its output is assembled differently from that of the row for `"d"` just below it.

I want the spacing to be data, like the rest of the line. `THelpLine` gets a third field, `Gap`, placed between `Specifier` and `Explanation`, so a row reads in the order in which its parts appear in the text. The loop then appends the three fields and the line ending, with no condition at all. Whatever is unusual about a row can be read in that row.

Most rows share the tab and seven blanks, so that string gets the name `ColumnGap` and replaces `Indent`. The three unusual specifiers spell out their gap as a literal, because each of those strings is used once and a name would only send the reader elsewhere. The row without a specifier carries an empty gap, which says directly that nothing stands before its explanation.

A smaller solution would be to put the gap last in the struct and give it a default member initializer, so that only the unusual rows mention it. I decide against it because the gap would then follow an explanation that often runs over several lines, far from the specifier it belongs to. The ordinary rows would also rely on a value that cannot be seen in them. Naming `ColumnGap` in a row costs little and keeps the three fields in output order.

Another possibility is to fold the padding into the specifier string itself, for example `"d\t       "`. That removes the conditions as well, but the specifier would no longer be a clean value, and the tab and blanks would be repeated in every ordinary row. I prefer to keep the specifier exactly as the user types it in a pattern.

The third field does introduce one hazard. Aggregate initialization accepts a row with too few values, so a row written from habit with only a specifier and an explanation still compiles. The explanation would land in `Gap`, and `Explanation` would be a null pointer. Appending a null `const char*` to a `std::string` is undefined behaviour, which is a poor price for a forgotten column in a help table.

I therefore check the table at compile time. A `constexpr` function goes through `DateHelp` and rejects a row in which any of the three pointers is null. It also requires that the gap is empty exactly when the specifier is empty, since a specifier glued to its explanation is a mistake, and so is padding in front of nothing. A `static_assert` calls it, so a bad row fails the build and costs nothing at run time. A loop in a `constexpr` function is fine here, because the headers already rely on C++17 features such as `std::is_trivially_copyable_v`.

Two rows show that the result is the same. For `"c"`, the present code writes `"c    \t"` and then seven blanks, which makes the letter, four blanks, a tab and seven blanks. With the new field, the loop writes `"c"` and then the gap `"    \t       "`, which is the same sequence. For `"d"`, the present code writes the letter, a tab and `Indent`. The new loop writes the letter and `ColumnGap`, which is again a tab and seven blanks.

The other exceptions come out the same way. `"dddddd"` has seven blanks and no tab today, so its gap is seven blanks. `"'xx'"` has two blanks, so its gap is two blanks. The last row has an empty specifier and an empty gap, so it still contributes its explanation followed by `"\r\n"`. The explanations and the order of the rows are not touched, and neither is the introduction. The example in the comment above `DateTimeDescription` remains true as well.

In the table, many rows need a line break after the gap, because the explanation no longer fits beside it within the width the file keeps to. I leave each explanation in the column where it already starts, so the continuation lines below it keep their indentation. Short rows stay on one line. This keeps the table easy to scan, and the wording is easy to compare with what stands there now.

A test should pin the text rather than the structure. `TFormatter::GetDescription` returns the description for a title, so a test can ask for `"Date and Time"` and look for whole lines. It should cover `"c"`, `"dddddd"` and `"'xx'"` with their exact padding, one ordinary row such as `"d"`, and the final explanation directly after the `"\r\n"` of the row before it. Those cases hold under the present code too, so they can guard the rewrite from both sides. The compile-time check needs no test of its own, since every build evaluates it.

@@ -12,67 +12,98 @@
 
 namespace {
 
-// Pads the specifier column so each explanation starts after the tab; the few specifiers that skip
-// the tab use their own padding instead.
-constexpr const char* Indent = "       "; // seven blanks after the TAB
+// The usual gap between a specifier and its explanation. The few specifiers that are spaced
+// differently spell out their own gap in the table.
+constexpr const char* ColumnGap = "\t       "; // a TAB, then seven blanks
 
-// One help line: the specifier and its explanation. An empty specifier means the explanation is
-// written with no specifier column in front.
+// One help line, its fields in the order they are written. An empty specifier goes with an empty
+// gap and means the explanation is written with no specifier column in front.
 struct THelpLine {
     const char* Specifier;
+    const char* Gap;
     const char* Explanation;
 };
 
 // Specifiers of the date/time pattern as the editor explains them.
 constexpr THelpLine DateHelp[] = {
-    {"c", "Displays the date using the format given by the ShortDateFormat global variable, "
+    {"c", "    \t       ",
+          "Displays the date using the format given by the ShortDateFormat global variable, "
           "followed by the time using the format given by the LongTimeFormat global variable. "
           "The time is not displayed if the fractional part of the DateTime value "},
-    {"d", "Displays the day as a number without a leading zero (1-31)."},
-    {"dd", "Displays the day as a number with a leading zero (01-31)."},
-    {"ddd", "Displays the day as an abbreviation (Sun-Sat) using the strings given by the "
+    {"d", ColumnGap, "Displays the day as a number without a leading zero (1-31)."},
+    {"dd", ColumnGap, "Displays the day as a number with a leading zero (01-31)."},
+    {"ddd", ColumnGap,
+            "Displays the day as an abbreviation (Sun-Sat) using the strings given by the "
             "ShortDayNames global variable."},
-    {"dddd", "Displays the day as a full name (Sunday-Saturday) using the strings given by the "
+    {"dddd", ColumnGap,
+             "Displays the day as a full name (Sunday-Saturday) using the strings given by the "
              "LongDayNames global variable."},
-    {"ddddd", "Displays the date using the format given by the ShortDateFormat global variable."},
-    {"dddddd", "Displays the date using the format given by the LongDateFormat global variable."},
-    {"m", "Displays the month as a number without a leading zero (1-12). If the m specifier "
+    {"ddddd", ColumnGap,
+              "Displays the date using the format given by the ShortDateFormat global variable."},
+    {"dddddd", "       ",
+               "Displays the date using the format given by the LongDateFormat global variable."},
+    {"m", ColumnGap,
+          "Displays the month as a number without a leading zero (1-12). If the m specifier "
           "immediately follows an h or hh specifier, the minute rather than the month is "
           "displayed."},
-    {"mm", "Displays the month as a number with a leading zero (01-12). If the mm specifier "
+    {"mm", ColumnGap,
+           "Displays the month as a number with a leading zero (01-12). If the mm specifier "
            "immediately follows an h or hh specifier, the minute rather than the month is "
            "displayed."},
-    {"mmm", "Displays the month as an abbreviation (Jan-Dec) using the strings given by the "
+    {"mmm", ColumnGap,
+            "Displays the month as an abbreviation (Jan-Dec) using the strings given by the "
             "ShortMonthNames global variable."},
-    {"mmmm", "Displays the month as a full name (January-December) using the strings given by "
+    {"mmmm", ColumnGap,
+             "Displays the month as a full name (January-December) using the strings given by "
              "the LongMonthNames global variable."},
-    {"yy", "Displays the year as a two-digit number (00-99)."},
-    {"yyyy", "Displays the year as a four-digit number (0000-9999)."},
-    {"h", "Displays the hour without a leading zero (0-23)."},
-    {"hh", "Displays the hour with a leading zero (00-23)."},
-    {"n", "Displays the minute without a leading zero (0-59)."},
-    {"nn", "Displays the minute with a leading zero (00-59)."},
-    {"s", "Displays the second without a leading zero (0-59)."},
-    {"ss", "Displays the second with a leading zero (00-59)."},
-    {"t", "Displays the time using the format given by the ShortTimeFormat global variable."},
-    {"tt", "Displays the time using the format given by the LongTimeFormat global variable."},
-    {"am/pm", "Uses the 12-hour clock for the preceding h or hh specifier, and displays 'am' for "
+    {"yy", ColumnGap, "Displays the year as a two-digit number (00-99)."},
+    {"yyyy", ColumnGap, "Displays the year as a four-digit number (0000-9999)."},
+    {"h", ColumnGap, "Displays the hour without a leading zero (0-23)."},
+    {"hh", ColumnGap, "Displays the hour with a leading zero (00-23)."},
+    {"n", ColumnGap, "Displays the minute without a leading zero (0-59)."},
+    {"nn", ColumnGap, "Displays the minute with a leading zero (00-59)."},
+    {"s", ColumnGap, "Displays the second without a leading zero (0-59)."},
+    {"ss", ColumnGap, "Displays the second with a leading zero (00-59)."},
+    {"t", ColumnGap,
+          "Displays the time using the format given by the ShortTimeFormat global variable."},
+    {"tt", ColumnGap,
+           "Displays the time using the format given by the LongTimeFormat global variable."},
+    {"am/pm", ColumnGap,
+              "Uses the 12-hour clock for the preceding h or hh specifier, and displays 'am' for "
               "any hour before noon, and 'pm' for any hour after noon. The am/pm specifier can "
               "use lower, upper, or mixed case, and the result is displayed accordingly."},
-    {"a/p", "Uses the 12-hour clock for the preceding h or hh specifier, and displays 'a' for "
+    {"a/p", ColumnGap,
+            "Uses the 12-hour clock for the preceding h or hh specifier, and displays 'a' for "
             "any hour before noon, and 'p' for any hour after noon. The a/p specifier can use "
             "lower, upper, or mixed case, and the result is displayed accordingly."},
-    {"ampm", "Uses the 12-hour clock for the preceding h or hh specifier, and displays the "
+    {"ampm", ColumnGap,
+             "Uses the 12-hour clock for the preceding h or hh specifier, and displays the "
              "contents of the TimeAMString global variable for any hour before noon, and the "
              "contents of the TimePMString global variable for any hour after noon."},
-    {"/", "Displays the date separator character given by the DateSeparator global variable."},
-    {":", "Displays the time separator character given by the TimeSeparator global variable."},
-    {"'xx'", "Characters enclosed in single quotes are displayed as-is, and do not affect "
+    {"/", ColumnGap,
+          "Displays the date separator character given by the DateSeparator global variable."},
+    {":", ColumnGap,
+          "Displays the time separator character given by the TimeSeparator global variable."},
+    {"'xx'", "  ",
+             "Characters enclosed in single quotes are displayed as-is, and do not affect "
              "formatting."},
-    {"", "Since you can also invoke the DateTime flag multiple times in a string, you can "
+    {"", "",
+         "Since you can also invoke the DateTime flag multiple times in a string, you can "
          "alternatively put characters between multiple DateTime tags to mimic this, and allow "
          "greater flexibility on spacing using SIZE and CHAR."},
 };
+
+// Whether every table entry has its three fields, and a gap exactly when it has a specifier. An
+// entry written with too few fields would otherwise compile and leave null pointers behind.
+constexpr bool DateHelpComplete() {
+    for (const THelpLine& line : DateHelp) {
+        if (line.Specifier == nullptr || line.Gap == nullptr || line.Explanation == nullptr)
+            return false;
+        if ((line.Specifier[0] == '\0') != (line.Gap[0] == '\0')) return false;
+    }
+    return true;
+}
+static_assert(DateHelpComplete(), "a DateHelp entry lacks a field or its gap");
 
 // Builds the help text as an introduction followed by one CRLF-ended line per table entry, in
 // table order. For example "d" gives "d", a tab, seven blanks, its explanation and "\r\n", while
@@ -89,19 +120,8 @@
         "and how it should be formatted. The default text is a good example of how "
         "the system works, I think.\r\n";
     for (const THelpLine& line : DateHelp) {
-        const std::string specifier = line.Specifier;
-        // Padding differs by specifier. "c" gets four blanks before its tab, "dddddd" gets the
-        // seven blanks but no tab, and "'xx'" gets only two blanks. Any other non-empty specifier
-        // gets a tab plus the indent.
-        if (specifier == "c")
-            text += "c    \t" + std::string(Indent);
-        else if (specifier == "dddddd")
-            text += specifier + Indent;
-        else if (specifier == "'xx'")
-            text += specifier + "  ";
-        else if (!specifier.empty())
-            text += specifier + "\t" + Indent;
-        // Every entry contributes its explanation, including the one with no specifier.
+        text += line.Specifier;
+        text += line.Gap;
         text += line.Explanation;
         text += "\r\n";
     }
